The undo-history fuzz target covers less than its opening comment claims. The first byte picks the piece size, but a text the reader accepts nearly always starts with "{", so accepted files are nearly always read in pieces of one size. The history writer only gets sessions that the reader has just returned, so input that is not a readable history never reaches it, and neither do names that are not valid UTF-8. Accepted texts should be read in varied small piece sizes, and each non-empty input should also exercise the writer with sessions of its own, bad UTF-8 included.

The opening comment promises a reader checked "in pieces of every size" and a writer that gives back what was read. Both promises are weaker than they sound, because the cases that matter are tied to properties that an accepted text hardly varies. I want the same bytes to reach more of the piecewise reader and far more of the writer.

The piece size is `data[0] % 16 + 1`. A readable history is a JSON object, so its first byte is "{" or white space, setting aside a byte order mark if the library lets one through. "{" is 123, which gives 12. Space, tab, line feed and carriage return give 1, 10, 11 and 14. The other sizes come up mostly for texts that are refused early, where the position of a boundary proves little.

Take `{"sessions":[]}`, which is 15 bytes long. Under the present lines it is read in pieces of 12, then 3. Adding one or two spaces at the end changes nothing about the piece size, because the first byte is still "{". If I take the size from the input's length instead, 15 bytes give pieces of up to 16, 16 bytes give 1, and 17 bytes give 2. The text stays valid all the while, so the fuzzer can move the boundaries without breaking the document.

I considered reading every input at all sixteen sizes. That would satisfy the old wording literally, but each `JsonPieces` probably allocates its own large buffer, and sixteen full parses per input would slow the target for texts that are mostly refused. Hashing the whole text would also vary the size, but then any small mutation would move all the boundaries for no visible reason. The length is cheap and easy to reason about when reproducing a failure. It also makes the special case for an empty input unnecessary, since zero already gives a step of 1.

The writer has the bigger gap. The function returns as soon as `history` is an error, so `trash_history_text` runs only on sessions that came out of `read_trash_history`. Random bytes seldom form a complete history with all its required fields, so most inputs never exercise the writer. Even when they do, the strings have already passed through a JSON parser, so they are valid UTF-8. In the program the writer receives sessions built by the trashing code, whose paths have passed through no such parser.

So I build sessions directly from the input bytes in `made_sessions`. Texts are up to 15 bytes long, numbers take up to eight bytes, and each session has up to three entries. A byte of flags decides whether an entry has `trashed`, `part_of` and an inode, and whether it is marked restored. The loop ends because each session starts by consuming at least one byte while any are left. When the bytes run out in the middle of a session, the remaining fields are zero or empty, which is still a legitimate record to write.

The expected result needs care, because a round trip is not an identity for every record. The present check already clears `dev` when `ino` is zero, since an identity without its inode is written as none. I keep that rule, and the inode has its own flag so that a device without an inode turns up often. Text that is not UTF-8 is the other exception. The JSON layer documents that `append_json_string` writes the same bytes as `to_json_text` and replaces bad UTF-8 with U+FFFD. I expect the history writer to follow the same rule, since its text is documented as what the pretty JSON form gives.

To compute that expectation I do not write a UTF-8 repair routine in the target. How many replacement characters a broken sequence gives is a detail that a second implementation could easily get wrong. Instead, each expected string goes through `to_json_text` and back through `parse_json`, which gives what a JSON string can hold. For strings that came from the reader this changes nothing, so `check_writer` can serve both the sessions that were read and the sessions made from bytes without weakening the existing comparison.

A weaker alternative would be to write the sessions, read them, write them again and compare the two texts. That avoids computing any expected value, but a writer that silently dropped `part_of` would pass, because the second text would lack it too. Comparing full `TrashSession` values catches a lost or swapped field, and the defaulted `operator==` already covers every member of both records.

As a concrete case, take the two bytes 0x01 0xFF. Today they are refused as JSON, both readers agree on that, and the function returns without touching the writer. With the new lines the first byte gives a text length of 1 and the second becomes an `id` of one invalid byte. The result is one session with `ts` and `bytes` at 0, an empty `source` and no entries. The writer should produce U+FFFD for the `id`, and the expected value is the same character after its own trip through JSON.

The early return has to go, because the made sessions must be checked whether or not the text was readable. The sessions that were read are still checked, now under `if (history)`. An empty input makes no sessions, so it checks that an empty history survives being written and read. The opening comment also has to change: the piece size is picked by the length, and one run does not cover every size.

This file is itself the test, so what matters is that its checks follow from documented behaviour. The pieces must agree with the whole reading at any size from 1 to 16. The writer must return every field it is handed, with only the two stated adjustments. Existing corpus inputs remain usable, although they will generally be read with a different piece size than before.

@@ -1,10 +1,12 @@
-// The undo-history file reader on arbitrary bytes: read whole and in pieces of every size
-// it must give what a plain reading of the value tree gives; its writer must give back
-// what was read.
+// The undo-history file reader on arbitrary bytes: read whole and in pieces of a size the
+// input's length picks, it must give what a plain reading of the value tree gives; its
+// writer must give back what was read, and sessions made out of the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/trash/history.h"
 
@@ -70,6 +72,60 @@
   return history;
 }
 
+// Sessions made out of the input's bytes, whatever they are: also what the reader never
+// gives, texts that are not UTF-8. Once the bytes run out, fields are zero or empty.
+std::vector<nimbra::TrashSession> made_sessions(std::string_view left) {
+  const auto take = [&left](std::size_t most) {
+    std::string taken(left.substr(0, most));
+    left.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto number = [&take](std::size_t most) {
+    std::uint64_t n = 0;
+    for (const char c : take(most)) n = n << 8 | static_cast<std::uint8_t>(c);
+    return n;
+  };
+  const auto text = [&take, &number] { return take(number(1) % 16); };
+  std::vector<nimbra::TrashSession> sessions;
+  while (!left.empty()) {
+    nimbra::TrashSession session{text(), number(8), text(), number(8), {}};
+    for (std::uint64_t more = number(1) % 4; more > 0; --more) {
+      const std::uint64_t has = number(1);
+      nimbra::TrashedEntry entry;
+      entry.original = text();
+      if (has & 1) entry.trashed = text();
+      entry.restored = (has & 2) != 0;
+      if (has & 4) entry.part_of = text();
+      entry.dev = number(8);
+      if (has & 8) entry.ino = number(8);
+      session.entries.push_back(std::move(entry));
+    }
+    sessions.push_back(std::move(session));
+  }
+  return sessions;
+}
+
+// The file's writer gives back the sessions it is handed, the fields kept only in the file
+// (an item's device and inode) included; an identity without its inode is none, and is
+// written as none; a text comes back as JSON holds it, bad UTF-8 replaced.
+void check_writer(std::vector<nimbra::TrashSession> sessions) {
+  auto again = nimbra::read_trash_history(nimbra::trash_history_text(sessions));
+  const auto as_held = [](std::string& text) {
+    text = nimbra::parse_json(nimbra::to_json_text(Json(text)))->get<std::string>();
+  };
+  for (auto& session : sessions) {
+    as_held(session.id);
+    as_held(session.source);
+    for (auto& entry : session.entries) {
+      as_held(entry.original);
+      if (entry.trashed) as_held(*entry.trashed);
+      if (entry.part_of) as_held(*entry.part_of);
+      if (entry.ino == 0) entry.dev = 0;
+    }
+  }
+  if (!again || again->sessions != sessions) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +135,9 @@
   if (history.ok() != tree.has_value()) __builtin_trap();
   if (history && history->sessions != tree->sessions) __builtin_trap();
 
-  // In pieces whose size the first byte picks: every piece boundary reads the same.
-  const std::size_t step = size == 0 ? 1 : data[0] % 16 + 1;
+  // In pieces whose size the length picks (the first byte of a readable text is nearly
+  // always "{", which would pick one size for them all): every piece boundary reads the same.
+  const std::size_t step = size % 16 + 1;
   nimbra::JsonPieces pieces([text, step, at = std::size_t{0}](char* buffer, std::size_t room) mutable
                             -> nimbra::Result<std::size_t, int> {
     const std::size_t n = std::min({step, room, text.size() - at});
@@ -92,15 +149,8 @@
   if (in_pieces.ok() != history.ok()) __builtin_trap();
   if (history && in_pieces->sessions != history->sessions) __builtin_trap();
 
-  if (!history) return 0;
-  // The file's writer gives back whatever was read, the fields kept only in the file (an
-  // item's device and inode) included; an identity without its inode is none, and is
-  // written as none.
-  auto again = nimbra::read_trash_history(nimbra::trash_history_text(history->sessions));
-  auto read = history->sessions;
-  for (auto& session : read)
-    for (auto& entry : session.entries)
-      if (entry.ino == 0) entry.dev = 0;
-  if (!again || again->sessions != read) __builtin_trap();
+  // The writer on what was read, and on sessions no reader has been over.
+  if (history) check_writer(history->sessions);
+  check_writer(made_sessions(text));
   return 0;
 }
